The tests for the privacy text helpers check masking only through the finished line, which is either the text or the mask marker. The searches behind that decision, for path marks and for hardware addresses, are not checked on their own. A wrong offset or length, or a search that ignores its starting position, would go unnoticed. The blank-text check is not called directly either. Please test these helpers directly, with texts that must match and close neighbours that must not, so that a failure points at the helper that broke. Program behaviour stays as it is.

The sanitizing test compares one thing per row, the string that SanitizeText returns, with c.Expected. That is the right check for the finished line, but it says little about how the line came about. The file comment states that the whole text becomes the mask marker if it holds an address, a path, a URL or a hardware address. A masked result is therefore the same string whichever search caused it, and the position of the match is lost.

The header also offers HoldsPathMark, FindHardwareAddress and IsBlank as functions of their own, and the using declarations here bring in only SafeDeviceLabel and SanitizeText. FindHardwareAddress is the one with most to lose, because it promises an offset and a length and takes a starting position. Those exist for callers that want to find or replace an address inside a longer text, so they probably matter outside SanitizeText too.

Take the text "Dev_A4C1385E2F10". Through the present comparison it can only yield the marker "[已遮蔽]", and it would still do so if the search reported offset 0 or length 16. Asked directly, FindHardwareAddress must give offset 4 and length 12, since the underscore is neither an ASCII letter nor a digit and the twelve hexadecimal digits follow it. The new table pins exactly that pair, so a wrong offset or length fails.

I could add more rows to the sanitizing table instead, but no row there can express a position or a starting offset, because its only result is a string. Separate tests also make a failure easier to read: if a look-alike mark is lost, the path-mark test fails by name. I keep the existing comparison untouched, because the rule that joins the searches into one masked line still needs its own check.

For the hardware addresses I use a table with a name, a text, a starting position and an optional offset and length, in the same shape as the neighbouring tables. The offset is into a string_view, so it counts bytes. A row with two Chinese characters and a blank before the address therefore expects 7, not 3. One text holds two addresses: starting at 0 must find the first at offset 0 with length 12, and starting at 12 must find the second at offset 13 with length 17. I avoid starting in the middle of an address, because the documented rule about the character right before a match does not say clearly what applies there.

The refusals matter as much as the matches. Pairs joined by a mixture of colons and dashes are not an address, because one separator has to be used throughout. Twelve digits with a letter right before them, or with a thirteenth digit right after, are refused as well. For path marks, the test lists the three ASCII marks and their five look-alikes. It then checks that an empty text, plain letters, the ordinary bar, and the full-width colon and bar do not count. Those two full-width characters are useful neighbours, because they come from the same Unicode block as three of the marks.

IsBlank gets a short test of its own. An empty text and texts made only of white space are blank, including the no-break space, the line separator and the ideographic space. A dash is not blank, which is worth stating because SanitizeText writes a dash for blank input. A letter between blanks and a Chinese character after an ideographic space are not blank either. I print the text in escaped form on failure, since white space is unreadable in a plain message.

The rest is small. The new using declarations cover the two helpers in the nested DiagnosticPrivacy namespace, while IsBlank lives in the enclosing one and needs none. I include optional, string_view and utility because the new table names their types directly. The file comment has to mention the helpers that are now checked on their own. No program code changes, and the expectations follow the behaviour that the header documents.

@@ -4,17 +4,23 @@
  * becomes the mask marker if it holds an address, a path, a URL or a hardware address, and it is
  * cut to a budget counted in UTF-16 units. SafeDeviceLabel keeps exact model names and otherwise
  * gives a generic label chosen by device kind. Utf16Length and Utf16Prefix do the measuring and
- * cutting.
+ * cutting. HoldsPathMark and FindHardwareAddress, the searches that decide the mask, and IsBlank are
+ * also checked on their own.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/diagnostics/DiagnosticPrivacyText.h"
 
 namespace Tovra::Core::Diagnostics {
 namespace {
 
+using DiagnosticPrivacy::FindHardwareAddress;
+using DiagnosticPrivacy::HoldsPathMark;
 using DiagnosticPrivacy::SafeDeviceLabel;
 using DiagnosticPrivacy::SanitizeText;
 
@@ -64,6 +70,41 @@
     }
 }
 
+TEST(HoldsPathMark, FindsMarksAndLookAlikes) {
+    for (const char* text : {"D:\\games", "a/b", "bob@example", "D:＼games", "D:／games", "D:\u2215games",
+                             "D:\u2044games", "bob＠example"}) {
+        EXPECT_TRUE(HoldsPathMark(text)) << text;
+    }
+    // The full-width colon and bar share a Unicode block with three of the marks but are not marks.
+    for (const char* text : {"", "ab", "a|b", "D：games", "a｜b"}) {
+        EXPECT_FALSE(HoldsPathMark(text)) << text;
+    }
+}
+
+// Each row is input, start and expected (offset, length), both in bytes: the two Chinese characters
+// and the blank before the address take 7.
+TEST(FindHardwareAddress, GivesPlaceOfFirstAddressFromStart) {
+    using Span = std::pair<std::size_t, std::size_t>;
+    const struct {
+        const char* Name;
+        std::string_view Text;
+        std::size_t From;
+        std::optional<Span> Expected;
+    } cases[] = {
+        {"AfterChineseText", "耳机 A4:C1:38:5E:2F:10", 0, Span{7, 17}},
+        {"BareAfterUnderscore", "Dev_A4C1385E2F10", 0, Span{4, 12}},
+        {"FirstOfTwo", "A4C1385E2F10 a4-c1-38-5e-2f-10", 0, Span{0, 12}},
+        {"SecondOfTwo", "A4C1385E2F10 a4-c1-38-5e-2f-10", 12, Span{13, 17}},
+        {"MixedSeparators", "A4:C1-38:5E-2F:10", 0, std::nullopt},
+        {"LetterRightBefore", "xA4C1385E2F10", 0, std::nullopt},
+        {"DigitRightAfter", "A4C1385E2F100", 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(FindHardwareAddress(c.Text, c.From), c.Expected);
+    }
+}
+
 // Names are matched exactly, including case, so "mx keys" falls back to the keyboard label. A kind
 // cast from 9, outside the enum, gets the same generic label as Other.
 TEST(SafeDeviceLabel, KeepsPublicModelNamesAndMasksTheRest) {
@@ -88,6 +129,15 @@
     }
 }
 
+TEST(IsBlank, TrueForEmptyOrWhiteSpaceOnly) {
+    for (const char* text : {"", " ", "\t\r\n", "\u00A0", "\u2028", "\u3000"}) {
+        EXPECT_TRUE(IsBlank(text)) << testing::PrintToString(text);
+    }
+    for (const char* text : {"-", " a ", "\u3000接"}) {
+        EXPECT_FALSE(IsBlank(text)) << testing::PrintToString(text);
+    }
+}
+
 // Worked lengths: "a" is 1 unit, the Chinese character 1 and the non-BMP character 2, for 4. A
 // prefix of 3 cannot hold that last pair, so it stops after two characters.
 TEST(Utf16, MeasuresAndCutsInUtf16Units) {
